A test that wants the emulated CR95HF board to keep misbehaving has to guess a count large enough for the rest of the run, for example 1000 spoiled exchanges. If the code under test makes more calls than that, the fault silently ends. Let a negative count, which does nothing today, mean "from here on" for both `injectFault` and `failSelects`, lasting until `clearFaults`. A fault injected later should still take precedence on the exchanges it names. Counts of zero or more must keep working as they do now.

Both fault planners work by enumeration. `injectFault` writes one map entry per exchange, from `mExchanges + exchange` upwards, and `failSelects` inserts one number per select. The plan therefore has to know in advance how many calls to cover. There is no way to say that the reader stays broken.

Callers already work around this. A tag session test injects `TagError` with a count of 1000, which is really a way of writing "for the rest of this test". That holds only while the code under test makes fewer exchanges than the guess. Once a retry loop goes past it, the board quietly answers well again, and the test checks recovery instead of persistent failure.

A negative count is the natural place for this meaning. Today the loop condition `i < count` is false at once for such a value, so the call does nothing and gives no sign of it. Zero should stay a no-op, because a test that computes its count can reasonably arrive at zero. The signatures stay as they are, so existing calls compile unchanged. The comment at the declarations does not mention negative counts, so I explain them beside the code and would add a sentence there separately.

I could simply turn a negative count into a very large loop, but that fills the map with entries that are never used and still has an end. A separate member for the open-ended fault would be the obvious alternative, but it needs a change to the class declaration. The containers can already hold the information. Call numbers start at 1, so negative keys are free: the key -6 can mean "every call from number 6 on".

Ordering makes the lookup cheap. For call number n, the open-ended entries that apply have keys from -n up to, but not including, 0. `lower_bound(-n)` gives the smallest such key, which is the entry with the latest start that is not after n. If that position equals `lower_bound(0)`, no open-ended entry applies. A small template, `plannedFor`, can do this for both the map and the set, because it compares only iterators and never has to extract a key. It tries the exact number first, so a mark for a single call wins over an open-ended one.

Precedence needs some care in `injectFault`. At present a later injection overwrites an earlier one on the same exchange, and I want to keep that rule. A new open-ended fault therefore erases the single marks from its start onwards, as well as any open-ended entries that start at the same exchange or later. Marks before its start survive. A finite fault injected afterwards lands on its own positive keys and is found first, and the open-ended fault resumes after it. `failSelects` needs no such clearing, because a planned select can only fail, so overlapping entries agree.

Take a board after 5 exchanges and call `injectFault(1, Fault::TagError, -1)`. Under the present code nothing is stored, and exchange 6 has no fault. Under the new code `first` is 6 and the key -6 is stored. Exchange 5 would look from -5 and find nothing, while exchange 6 and exchange 2006 both find -6 and get `TagError`. If `injectFault(3, Fault::ShortAnswer)` follows before any further exchange, it stores key 8. Exchange 8 is then a `ShortAnswer`, and exchange 9 is a `TagError` again.

Negative keys gain a meaning, so finite plans must not create them by accident. On a fresh board, `injectFault(-3, fault, 2)` currently stores -3 and -2, which no real exchange number matches. Left alone, those entries would now read as open-ended faults. The finite loops therefore start at 1 at the earliest but keep the same upper end, `first + count`. The documented example still gives the same marks: after 5 exchanges, `injectFault(1, f, 2)` covers 6 and 7. The open-ended start is clamped to 1 for the same reason.

One combination deserves a thought. An open-ended `Fault::Unplugged` unplugs the board again at each exchange it covers, even if the test plugs the board back in between. That follows from "every exchange from here on", and a test that wants recovery calls `clearFaults` first, which forgets all waiting faults. The open-ended entries live in the same two containers as the finite ones, so I expect no extra clean-up there.

Tests should pin down that a negative count spoils the chosen exchange and a much later one but not the exchange before it, and that `clearFaults` ends it. They should also check both orders of overlapping a finite fault with an open-ended one. For `failSelects(2, -1)`, the first select succeeds and the second and later ones fail. A count of zero should still plan nothing, and a finite fault with a start below 1 should not spread to later exchanges.

@@ -52,6 +52,21 @@
         std::memset(answer + length, '0', Cr95hfLibrary::bufferSize - length);
 }
 
+// The entry of a fault plan that covers the call with this number, or end() when none does. A
+// positive key covers the one call of that number; a negative key covers every call from number
+// -key on. Call numbers start at 1. The entry for the single call goes first, then the open-ended
+// entry with the latest start.
+template <typename Plan>
+typename Plan::const_iterator plannedFor(const Plan& plan, int number)
+{
+    const auto single = plan.find(number);
+    if (single != plan.end())
+        return single;
+    // Keys from -number up to 0 are the open-ended entries that have started by this call.
+    const auto openEnded = plan.lower_bound(-number);
+    return openEnded != plan.lower_bound(0) ? openEnded : plan.end();
+}
+
 } // namespace
 
 void EmulatedCr95hfBoard::setPlugged(bool plugged)
@@ -73,14 +88,31 @@
 void EmulatedCr95hfBoard::injectFault(int exchange, Fault fault, int count)
 {
     // Keys are absolute. After 5 exchanges, injectFault(1, f, 2) marks exchanges 6 and 7.
-    for (int i = 0; i < count; ++i)
-        mFaults[mExchanges + exchange + i] = fault;
+    const int first = mExchanges + exchange;
+    if (count < 0) {
+        // A negative count spoils every exchange from the first on, until clearFaults(). It
+        // replaces what was planned from there on; a fault injected later still wins over it.
+        const int start = std::max(first, 1);
+        mFaults.erase(mFaults.lower_bound(start), mFaults.end());
+        mFaults.erase(mFaults.begin(), mFaults.upper_bound(-start));
+        mFaults[-start] = fault;
+        return;
+    }
+    // Negative keys mean open-ended faults, so single marks begin at exchange 1.
+    for (int number = std::max(first, 1); number < first + count; ++number)
+        mFaults[number] = fault;
 }
 
 void EmulatedCr95hfBoard::failSelects(int select, int count)
 {
-    for (int i = 0; i < count; ++i)
-        mFailedSelects.insert(calls(Call::Select) + select + i);
+    const int first = calls(Call::Select) + select;
+    if (count < 0) {
+        // As in injectFault, a negative count fails every select from the first on.
+        mFailedSelects.insert(-std::max(first, 1));
+        return;
+    }
+    for (int number = std::max(first, 1); number < first + count; ++number)
+        mFailedSelects.insert(number);
 }
 
 void EmulatedCr95hfBoard::clearFaults()
@@ -133,7 +165,9 @@
 {
     countCall(Call::Select);
     // calls(Select) already includes this call, so it is this select's own number.
-    if (!mConnected || mFailedSelects.count(calls(Call::Select)) != 0 ||
+    const bool plannedToFail =
+        plannedFor(mFailedSelects, calls(Call::Select)) != mFailedSelects.cend();
+    if (!mConnected || plannedToFail ||
         hexBytes(requestText(request)) != QByteArray::fromHex("010D"))
         return failure;
     mProtocolSelected = true;
@@ -169,7 +203,8 @@
 
 std::optional<EmulatedCr95hfBoard::Fault> EmulatedCr95hfBoard::faultOfExchange(int exchange) const
 {
-    const auto found = mFaults.find(exchange);
+    // A fault for this one exchange wins over an open-ended one.
+    const auto found = plannedFor(mFaults, exchange);
     return found != mFaults.end() ? std::optional<Fault>(found->second) : std::nullopt;
 }
 
